The `keep` mode of fsfloor cannot reproduce what the Updater really does with small replaced files. The Updater moves the first few of them aside and only then starts writing over files in place, while fsfloor copies the old bytes of every file within LIMIT from the first one on.

Please add an optional AFTER argument behind LIMIT for the number of small files moved aside first, 0 by default. Both arguments should also accept the word `updater` for the Updater's own value. A LIMIT or AFTER that is neither a number nor that word should be refused.

In `keep` mode the choice for an existing file rests on one test, `old <= limit`. Every file that passes it gets `HOW_COPY`, so the backup path starts with the very first small file. The Updater behaves differently: payload/transaction.h says that the first `KEEP_IN_BACKUP_AFTER` small files are moved aside as well, because a backup file costs a create, flushes and a delete that a handful of files does not pay back. A floor that ignores this rule measures a different mix of file work from the one it is meant to bound, and the gap matters most for small updates.

The rule needs a count of the small files met so far and a threshold to compare it with. I add `smallFiles` beside `kept` and `copiedFiles`, and the condition becomes `old <= limit && smallFiles++ >= after`. Because `&&` short-circuits, the counter moves only in `keep` mode and only for files within the limit, so a large file never uses up part of the allowance. The loop goes through `g_files` in order, before any thread takes a file, so the same files are chosen whatever THREADS is.

Take 20 installed files of 4096 bytes each and a LIMIT of 1048576. Under the present condition all 20 take the copy path, so `copiedFiles` ends at 20 and `kept` at 0. With an AFTER of 16, the first 16 files see counts 0 to 15, fail the comparison and are moved aside, and the remaining 4 are copied. With only 10 such files, none is copied and `copiedFiles` stays 0. The pass that makes the backup files probably depends on that count, in which case it is skipped without further work; that is worth confirming.

I could simply build the Updater's threshold into `keep`, but that would silently change the meaning of existing command lines. It would also take away the ability to vary the threshold, which is the point of a benchmark argument. With AFTER defaulting to 0, `smallFiles++ >= after` is true for any count, so a command line without AFTER chooses exactly the files that it chooses now.

Whoever wants the Updater's behaviour would otherwise have to copy 1048576 and 16 into the command by hand, and those copies go stale as soon as the constants are tuned. The program already includes payload/transaction.h, so `KEEP_IN_BACKUP_LIMIT` and `KEEP_IN_BACKUP_AFTER` are at hand. Accepting the word `updater` for either argument ties the measurement to the values that the Updater is built with. The two arguments stay independent, so one can be swept while the other follows the Updater.

Once a word is allowed, the present parsing becomes risky. `strtoull(argv[5], NULL, 10)` turns any text without leading digits into 0, so a misspelt `updatr` would run with a limit of 0 bytes and print figures that look valid. One helper therefore parses both arguments: it recognises the word, and otherwise requires `strtoull` to consume the whole, non-empty text. This does tighten LIMIT, because `10x` passes as 10 today and is refused from now on. Plain decimal numbers give the same value as before. The check runs in every mode, even though only `keep` uses the two values, and it comes after the mode and thread checks, so those keep their precedence.

The argument count limit has to grow from 6 to 7, and the usage text in the message and at the top of the file must name AFTER. The description of `keep` must also change, since it says that only a larger file is moved aside. The comment on the payload/transaction.h include gives the keep folder's layout as its only reason, so I mention the two values there too.

A test should pin the boundary: with AFTER set to N, a tree of N small files copies none, and a tree of N + 1 copies exactly one. It should also mix in a file larger than LIMIT to show that such a file does not count towards AFTER. On the argument side, `updater updater` should choose the same files as the two constants written out as numbers, and a misspelt word in either position should end with an error before any file is touched.

@@ -1,6 +1,6 @@
 // fsfloor.cpp -- the benchmark's file-system floor: the file work of an extraction without inflating.
 //
-// usage: fsfloor EXE FOLDER fresh|over|inplace|keep [THREADS [LIMIT]]
+// usage: fsfloor EXE FOLDER fresh|over|inplace|keep [THREADS [LIMIT [AFTER]]]
 // Walks the payload's headers, then makes the same folders and files in FOLDER with the same
 // sizes and last-write times, writing zeros in the extraction's blocks: what any extraction of
 // that payload must ask of the file system, and nothing else.
@@ -11,8 +11,12 @@
 //   inplace  each existing file is truncated and overwritten, which no failure can undo
 //   keep     an existing file of at most LIMIT bytes has its old bytes copied into a backup file
 //            first (one per thread, flushed once before any file is overwritten), then is
-//            overwritten in place (its end and time set); a larger one is moved aside as in
+//            overwritten in place (its end and time set); a larger one, and each of the first
+//            AFTER files (in the payload's order) that are not larger, is moved aside as in
 //            'over'; the backup files and kept files are deleted at the end
+// LIMIT and AFTER (default 0 each) matter to 'keep' alone. Each is a whole number, or the word
+// 'updater' for the value that the Updater itself uses (KEEP_IN_BACKUP_LIMIT bytes and
+// KEEP_IN_BACKUP_AFTER files).
 // THREADS (default 1) threads share the files, each taking the next one; folders, kept-copy
 // subfolders and the final flush are made by the main thread first.
 // Prints "total ms=... folders=... copy=... aside=... create=... write=... close=... delete=...
@@ -28,7 +32,7 @@
 
 #include "clock.h"
 #include "payload/archive.h"
-#include "payload/transaction.h"  // the keep folder's layout
+#include "payload/transaction.h"  // the keep folder's layout, the Updater's LIMIT and AFTER
 
 static int Fail(const char *what, const char *name)
 {
@@ -175,21 +179,38 @@
     return NULL;
 }
 
+// Reads LIMIT or AFTER: a whole number, or 'updater' for the Updater's own value (updater).
+// Returns 0, or -1 when text is neither.
+static int ReadKeepNumber(const char *text, unsigned long long updater, unsigned long long *value)
+{
+    if (strcmp(text, "updater") == 0) {
+        *value = updater;
+        return 0;
+    }
+    char *end;
+    *value = strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 6)
-        return Fail("usage: fsfloor EXE FOLDER fresh|over|inplace|keep [THREADS [LIMIT]]", NULL);
+    if (argc < 4 || argc > 7)
+        return Fail("usage: fsfloor EXE FOLDER fresh|over|inplace|keep [THREADS [LIMIT [AFTER]]]", NULL);
     static const char *const kModes[] = {"fresh", "over", "inplace", "keep"};
     int mode = -1;
     for (int i = 0; i < 4; i++)
         if (strcmp(argv[3], kModes[i]) == 0)
             mode = i;
     int threads = argc > 4 ? atoi(argv[4]) : 1;
-    unsigned long long limit = argc > 5 ? strtoull(argv[5], NULL, 10) : 0;
+    unsigned long long limit = 0, after = 0;
     if (mode < 0)
         return Fail("unknown mode", argv[3]);
     if (threads < 1 || threads > MAX_THREADS)
         return Fail("threads: 1 to 8", argv[4]);
+    if (argc > 5 && ReadKeepNumber(argv[5], KEEP_IN_BACKUP_LIMIT, &limit) != 0)
+        return Fail("LIMIT: a number of bytes or 'updater'", argv[5]);
+    if (argc > 6 && ReadKeepNumber(argv[6], KEEP_IN_BACKUP_AFTER, &after) != 0)
+        return Fail("AFTER: a number of files or 'updater'", argv[6]);
 
     FILE *f = fopen(argv[1], "rb");
     if (!f)
@@ -219,6 +240,7 @@
     // at every destination anyway).
     std::string keep = std::string(argv[2]) + "\\~floor-keep";
     unsigned kept = 0, copiedFiles = 0;
+    unsigned smallFiles = 0;  // 'keep': existing files of at most LIMIT bytes met so far
     for (size_t n : g_files) {
         Item &item = g_items[n];
         WIN32_FILE_ATTRIBUTE_DATA data;
@@ -227,7 +249,8 @@
         unsigned long long old = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
         if (mode == MODE_INPLACE) {
             item.how = HOW_TRUNCATE;
-        } else if (mode == MODE_KEEP && old <= limit) {
+        } else if (mode == MODE_KEEP && old <= limit && smallFiles++ >= after) {
+            // The first AFTER small files go the other way, as the Updater's do.
             item.how = HOW_COPY;
             copiedFiles++;
         } else {
